The token tests for the administrator gate and the claimed user id only check the final verdict. A refused case therefore looks the same whether the token was recognised and refused, or not recognised at all, so a case can pass for the wrong reason. Each case in those two tables should also pin down whose token it carries, if anyone's. The reading of the Authorization value needs direct cases that run without a database. We also want a check that a token issued in-process works over HTTP beside the login token, and only for its own user.

The administrator gate test holds a table of header lines with one expected value per row, `allowed`. The loop builds a `pawlert::Request` from the lines, takes the bearer token out of the Authorization header and compares the result of `identity.isAdmin` with `allowed`. The claimed user test has the same shape, but its single expectation is the HTTP status of a GET on `/api/profile`, with a fixed message for the refusals.

The weakness is that several different causes lead to the same expected value. In the gate table, "volunteer token" and "unknown token" both expect `false`. The first is meant to show that a valid token without the admin role is refused, the second that a made-up token is refused. If the volunteer's token were not found at all, the first row would still pass, and the role rule it is there to prove would not have been exercised.

The claimed user table has the same problem. "another user's token" and "token altered" both expect status 400 with "Invalid user_id". The row about another user is only meaningful if the token really belongs to that other user, and the reply cannot say so, because the message is the same for every refusal in the table.

The missing information is the owner of the token, and `Identity` already offers it: `tokenUser` completes with the user a token was issued to, or with nothing when the token is not valid. I add an `owner` column to both tables, typed as an optional user id under the alias `TokenOwner`. A recognised token carries an id in that column, and anything else carries `std::nullopt`, so each refused row now states which kind of refusal it covers.

Take the "volunteer token" row and suppose the volunteer has id 1. Today the row asks only that `isAdmin` gives `false`, and both a recognised volunteer token and an unrecognised one satisfy that. With the new column, `tokenUser` must also give 1. An unrecognised token gives an empty optional, so the row fails and points at the real cause. The "unknown token" row, 64 times the letter a, expects the empty optional and `false`.

In the claimed user table I compare two in-process results before the HTTP request is sent. `tokenUser` must match `owner`, and `verifyClaim` with the first user's id must be true exactly when the row expects status 200. For "another user's token" this means that the owner is the second user, the claim check is false and the reply is 400. For "token altered" the owner is empty, while the claim check and the reply are the same as in the other row.

I considered asserting different statuses or messages for the different refusals instead. That would be wrong, because the table's own comment says every mismatch gives 400 "Invalid user_id" here, and the tests should describe the service as it answers. The distinction belongs in the in-process check, where the interface already makes it, and the HTTP expectations stay exactly as they are.

Both loops now need a token from a list of header lines, and the code that does this sits inside the gate loop. Copying it would leave two versions of the same splitting, so I move it into one helper, `tokenIn`. It splits each line at the first ": " as before, looks the header up through `Request::header` and passes the value to `bearerToken`. The lookup ignores letter case, which matters for the row that sends "authorization" in lower case.

The old loop also set `method` and `path` on the request. Neither has any influence on a header lookup, and the request goes nowhere else, so the helper leaves them out. It returns a `std::string` rather than the `string_view` that `bearerToken` gives, because the view points into the request's headers and the request ends with the helper. Returning the view would leave the callers with a dangling one.

In the gate loop I keep `isAdmin` ahead of `tokenUser`. An `Identity` keeps a small cache of tokens, so asking for the owner first would probably mean that the gate's answer comes from a warm cache whenever the token is valid. With the present order, the first row that uses a given token still reaches the gate the way it does today, and the owner check only adds to it.

The tables reach `bearerToken` only through full-length tokens and a database. The function itself is a plain string operation, so I give it a test that uses neither a fixture nor a server and therefore also runs where the database tests skip. "Bearer abc123" in four different letter cases must give "abc123". "Basic abc123", "Token abc123", "Bearerabc123", the word "Bearer" alone and a bare "abc123" must give an empty view, which follows from the declared form of scheme, space and token.

The last new test covers the link between the processes. The comment on session tokens says that the database keeps a digest, so every process accepts a token whichever one issued it. The tables only exercise one direction, in which the server issues and the test process reads. I issue a second token for a registered user through `issueToken` in-process, check that it has 64 characters and differs from the login token, and then use both over HTTP.

For each of those two tokens the owner must be the registered user, a claim of that user's id must give 200, and a claim of a second registered user's id must give 400 with "Invalid user_id". Running both tokens through the same loop also shows that issuing another token leaves the login token working. I label the two rounds in the trace by their origin instead of printing the token, which keeps a failure readable.

Everything here stays in the tests, and no expectation that exists today is dropped or widened. The file additionally needs `<cstdint>` and `<optional>` for the owner type. The database calls go through `now`, which the gate test already uses for the same purpose. The one thing a later author has to remember is that a new row in either table needs an owner as well as a verdict, and that is the point of the column.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "core/http.hpp"
 #include "harness.hpp"
@@ -22,6 +24,22 @@
     EXPECT_EQ(r.header("Access-Control-Allow-Origin"), "*");
     EXPECT_EQ(r.header("Access-Control-Allow-Methods"), "GET, POST, PUT, DELETE, OPTIONS");
     EXPECT_EQ(r.header("Access-Control-Allow-Headers"), "Content-Type, Accept, X-User-ID, Authorization");
+}
+
+// The user a token was issued to; nothing when the token is not a valid one.
+using TokenOwner = std::optional<std::int64_t>;
+
+// The bearer token among "Name: value" lines, read through the service's own header lookup.
+std::string tokenIn(const Headers& lines) {
+    pawlert::Request req;
+    // Each header line is split at its first ": " into name and value; every line in the tables
+    // below contains one.
+    for (const std::string& line : lines) {
+        auto colon = line.find(": ");
+        req.headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
+    }
+    // A copy: the view points into the request, which ends here.
+    return std::string(pawlert::bearerToken(req.header("Authorization")));
 }
 
 using CoreTest = ServiceTest;
@@ -322,6 +340,19 @@
     EXPECT_EQ(database().scalar("SELECT COUNT(*) FROM users"), "1");
 }
 
+// Works on plain strings, so it needs neither a database nor a server.
+TEST(CoreBearerTokenTest, TokenIsTakenFromTheBearerSchemeOnly) {
+    for (const char* value : {"Bearer abc123", "bearer abc123", "BEARER abc123", "bEaReR abc123"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(pawlert::bearerToken(value), "abc123");
+    }
+    // Other schemes, no space after the scheme, the scheme word alone and a token without scheme.
+    for (const char* value : {"Basic abc123", "Token abc123", "Bearerabc123", "Bearer", "abc123"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(pawlert::bearerToken(value).empty()) << pawlert::bearerToken(value);
+    }
+}
+
 TEST_F(CoreTest, AdminGateNeedsAnAdministratorToken) {
     auto volunteer = registerAndLogin(http(), {.username = "vol1", .role = "volunteer"});
     auto admin = createAdminAndLogin(database(), http(), "root1");
@@ -331,38 +362,36 @@
     struct Case {
         const char* name;
         Headers headers;
+        TokenOwner owner;
         bool allowed;
     };
     const std::string adminId = "X-User-ID: " + std::to_string(admin.userId);
     // Only the token decides: a volunteer claiming the admin id is refused, an admin token with no
     // claim is allowed, and the scheme name matches regardless of case but must be Bearer.
+    // The owner tells a token refused for its user's role from one that is not recognised.
     const Case cases[] = {
-        {"no token", {}, false},
-        {"volunteer token", volunteer.auth(), false},
-        {"volunteer token claiming the admin id", {adminId, "Authorization: Bearer " + volunteer.token}, false},
-        {"unknown token", {adminId, "Authorization: Bearer " + std::string(64, 'a')}, false},
-        {"admin token in another scheme", {adminId, "Authorization: Basic " + admin.token}, false},
-        {"admin token", admin.auth(), true},
-        {"admin token, scheme in lower case", {adminId, "Authorization: bearer " + admin.token}, true},
-        {"admin token without user id", {"Authorization: Bearer " + admin.token}, true},
+        {"no token", {}, std::nullopt, false},
+        {"volunteer token", volunteer.auth(), volunteer.userId, false},
+        {"volunteer token claiming the admin id",
+         {adminId, "Authorization: Bearer " + volunteer.token},
+         volunteer.userId,
+         false},
+        {"unknown token", {adminId, "Authorization: Bearer " + std::string(64, 'a')}, std::nullopt, false},
+        {"admin token in another scheme", {adminId, "Authorization: Basic " + admin.token}, std::nullopt, false},
+        {"admin token", admin.auth(), admin.userId, true},
+        {"admin token, scheme in lower case", {adminId, "Authorization: bearer " + admin.token}, admin.userId, true},
+        {"admin token without user id", {"Authorization: Bearer " + admin.token}, admin.userId, true},
     };
     // The gate's check runs in-process: it reads tokens and roles from the same database
     // the server wrote them to.
     pawlert::Identity identity(database().store(), 3600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        pawlert::Request req;
-        req.method = "GET";
-        req.path = "/api/admin/users";
-        // Each header line is split at its first ": " into name and value; every line in the table
-        // contains one.
-        for (const std::string& line : c.headers) {
-            auto colon = line.find(": ");
-            req.headers.push_back({line.substr(0, colon), line.substr(colon + 2)});
-        }
         // Only the Authorization value is read; the X-User-ID lines in the table play no part in
         // the gate.
-        EXPECT_EQ(now(identity.isAdmin(pawlert::bearerToken(req.header("Authorization")))), c.allowed);
+        const std::string token = tokenIn(c.headers);
+        EXPECT_EQ(now(identity.isAdmin(token)), c.allowed);
+        EXPECT_EQ(now(identity.tokenUser(token)), c.owner);
     }
 }
 
@@ -373,17 +402,20 @@
     struct Case {
         const char* name;
         Headers headers;
+        TokenOwner owner;
         long status;
     };
     // Header name and scheme match regardless of case, but the token must match exactly. Every
-    // mismatch gives 400 "Invalid user_id" here, not 401.
+    // mismatch gives 400 "Invalid user_id" here, not 401; the owner tells a token of somebody
+    // else from one that is not recognised.
     const Case cases[] = {
-        {"own token", a.auth(), 200},
-        {"scheme in lower case", {aId, "authorization: bearer " + a.token}, 200},
-        {"another user's token", {aId, "Authorization: Bearer " + b.token}, 400},
-        {"no token", {aId}, 400},
+        {"own token", a.auth(), a.userId, 200},
+        {"scheme in lower case", {aId, "authorization: bearer " + a.token}, a.userId, 200},
+        {"another user's token", {aId, "Authorization: Bearer " + b.token}, b.userId, 400},
+        {"no token", {aId}, std::nullopt, 400},
         {"token altered",
          {aId, "Authorization: Bearer " + a.token.substr(0, 63) + (a.token[63] == '0' ? "1" : "0")},
+         std::nullopt,
          400},
         {"token in upper case",
          {aId, "Authorization: Bearer " +
@@ -392,12 +424,18 @@
                        for (auto& ch : t) ch = static_cast<char>(std::toupper(ch));
                        return t;
                    }()},
+         std::nullopt,
          400},
-        {"no space after scheme", {aId, "Authorization: Bearer" + a.token}, 400},
-        {"other scheme", {aId, "Authorization: Token " + a.token}, 400},
-    };
+        {"no space after scheme", {aId, "Authorization: Bearer" + a.token}, std::nullopt, 400},
+        {"other scheme", {aId, "Authorization: Token " + a.token}, std::nullopt, 400},
+    };
+    pawlert::Identity identity(database().store(), 3600);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // In-process, the claim of the first user's id holds exactly where the server accepts it.
+        const std::string token = tokenIn(c.headers);
+        EXPECT_EQ(now(identity.verifyClaim(token, a.userId)), c.status == 200);
+        EXPECT_EQ(now(identity.tokenUser(token)), c.owner);
         auto r = http().get("/api/profile", c.headers);
         // Successes check only the status; every refusal must also carry the plain-text message.
         if (c.status == 200) {
@@ -408,5 +446,29 @@
     }
 }
 
+// Tokens live in the database, so the server accepts one that another process recorded, beside
+// the token the user got at login.
+TEST_F(CoreTest, TokenIssuedInProcessIsAcceptedOverHttp) {
+    auto holder = registerAndLogin(http(), {.username = "holder1"});
+    auto other = registerAndLogin(http(), {.username = "other1"});
+    pawlert::Identity identity(database().store(), 3600);
+    std::string issued;
+    const std::string error = now(identity.issueToken(holder.userId, issued));
+    ASSERT_TRUE(error.empty()) << error;
+    EXPECT_EQ(issued.size(), 64u);
+    EXPECT_NE(issued, holder.token);
+
+    for (const std::string& token : {holder.token, issued}) {
+        SCOPED_TRACE(token == issued ? "issued in-process" : "issued at login");
+        EXPECT_EQ(now(identity.tokenUser(token)), TokenOwner(holder.userId));
+        const std::string bearer = "Authorization: Bearer " + token;
+        auto own = http().get("/api/profile", {"X-User-ID: " + std::to_string(holder.userId), bearer});
+        EXPECT_EQ(own.status, 200) << own.body;
+        // Either token backs its own user's id and not the other's.
+        auto foreign = http().get("/api/profile", {"X-User-ID: " + std::to_string(other.userId), bearer});
+        expectPlainError(foreign, 400, "Invalid user_id");
+    }
+}
+
 }  // namespace
 }  // namespace apitest
